A process event in the session dump shows only the command line and the answer. The log also records the start-up information a process start gave (flags, show value, window position) and whether the new process inherits the parent's handles, but the dump drops all of it. A reader therefore can't tell a hidden start from a normal one. Please write these details for process events that carry them, grouped together apart from handle inheritance, with readable names beside the numeric flags and show value. Process events without such details should look as they do today.

The table entry for `process` lists two fields, `CommandLine` and `Answer`, so a process event becomes an object with `type`, `commandLine` and `answer`. `win::Event` holds more for process starts: `startFlags`, `show`, `x`, `y` and `inheritHandles`. The header says outright that these belong to starts that give start-up information. `WriteEventField` has no case for `startFlags`, `show` or `inheritHandles`, and the `process` entry doesn't list the `X` and `Y` it could use. The data is recorded and then lost on the way to the dump.

The loss matters because two starts with the same command line can differ in what the user sees. One may ask for a hidden window and the other for a maximized one, and today both give the same JSON. The dump is written by a loop over the event log that calls `EventJson` for each event, so a fix in the conversion reaches the dump without any change to that caller.

The simplest option would be to add `X` and `Y` to the `process` entry, plus two plain fields for the flags and the show value. The comment above the table says a listed field is written even when it is zero, so every process event would then gain zeros for information nobody gave. That changes the output of ordinary starts, and it makes a position of 0, 0 that was asked for look the same as no position at all. I want conditional fields, in the way `TextWhenSet` and `MembersWhenGiven` already work.

I therefore add two enumerators, `StartupWhenGiven` and `InheritHandlesWhenSet`, and list both for `process`. The first writes one nested object under the key `startup`. Its contents only make sense together: the flags say which of the other values count, and `x` and `y` are the position of the new process's window. Keeping them in one object also avoids a top-level `flags` key, which for other event types means `e.flags`, a different member.

Handle inheritance gets a key of its own, `inheritHandles`, at the top level. It is a property of the start as a whole and not part of the start-up information, so a start can inherit handles without giving any of that information. I write it only when it is true. An absent key then means false, and an ordinary process event keeps exactly the keys it has now.

The condition for `startup` is that any of `startFlags`, `show`, `x` or `y` is nonzero. Testing only `startFlags` would be tidier, but it would hide one useful mistake: a caller that sets a show value and forgets the flag bit that makes it count. With each member tested, the dump shows `flags` as 0 beside a nonzero `show`, and the mistake can be read straight from it.

Inside the object, zero needs care in the other direction. A show value of 0 means a hidden window, which is probably the most interesting case for a reader. If I wrote `show` only when it is nonzero, that case would vanish. So `show` is written when it is nonzero or when bit 0x001 of the flags says it is used. The position follows the same rule with bit 0x004, and `x` and `y` always appear as a pair, because one coordinate alone says little.

A number such as 5 forces the reader to know the platform's bits, so I put a list of names next to it under `flagNames`. The nine bits from 0x001 to 0x100 are the platform's documented start-up flags. I define them locally instead of relying on the basic types header, because I haven't confirmed that it declares them. The raw number stays in `flags`, so a bit without a name, such as 0x200, isn't lost; it simply has no entry in the list.

The show value is treated the same way, with `showName` beside `show`. The platform's show values run without gaps from 0 to 11, so a plain array indexed by the value is enough. `show` is an unsigned `UINT`, so a single comparison with the array's size guards the index. A value of 12 or more still gets its number, and only `showName` is left out.

Take a process event with text `viewer.exe plan.txt`, answer 0, `startFlags` 5, `show` 0, `x` 100, `y` 50 and `inheritHandles` true. Today it yields `commandLine`, `answer` 0 and the type, and nothing else. With the new fields it also gets `inheritHandles` true and a `startup` object. That object holds `flags` 5, `flagNames` with `useShowWindow` and `usePosition`, `show` 0, `showName` `hide`, `x` 100 and `y` 50.

Now take an event with `startFlags` 0, `show` 3 and no position. It gives a `startup` object with `flags` 0, an empty `flagNames` array, `show` 3 and `showName` `showMaximized`, without `x` or `y`. If all of these members are zero and `inheritHandles` is false, neither condition holds, and the object has the same three keys as today. That makes the addition safe for a reader that doesn't know the new keys.

Some comments have to follow. The one above the table speaks of "the two" conditional kinds, which stops being true with four of them, so I drop the number. The opening comment says each field goes under its own key, and it should mention the nested object. The remark that the switch has no default case still matters: both new enumerators need a case there, or they would silently write nothing.

A test should pin down four cases: a process event with no start-up information compared as a whole object, a hidden start with bit 0x001 set and `show` 0, a show value given without its flag, and a show value beyond the names. It should also check that position 0, 0 with bit 0x004 set still writes both coordinates. Event types that don't list the new fields can't gain these keys, because the table decides per type which fields are written.

@@ -1,7 +1,8 @@
 /*
  * Turns one recorded session event into a JSON object for the document dump. EventJson looks the
  * event's type up in a table that lists the fields to write, and a switch copies each listed field
- * from the event into the object under its own key. A type the table lacks still gets an object,
+ * from the event into the object under its own key. A process start that gave start-up information
+ * also gets a nested object that holds it. A type the table lacks still gets an object,
  * holding just its type and whichever of text id, text and answer are set. The table is constant
  * after its first use, so events are converted independently of each other and in any order.
  */
@@ -24,20 +25,22 @@
   // while Text, TextWhenSet and CommandLine all take e.text. The name picks the JSON key and the
   // condition for writing it.
   TextId, Text, TextWhenSet, Caption, Flags, Answer, Hr, Source, Line, X, Y, BeepType, CommandLine, Cursor,
-  MembersWhenGiven  // a call by name that gave a collection: its members
+  MembersWhenGiven,  // a call by name that gave a collection: its members
+  StartupWhenGiven,  // a process start that gave start-up information: its flags, show value and position
+  InheritHandlesWhenSet  // a process start whose process inherits the parent's handles
 };
 
 // The fields of each documented event type, in the order the dump writes them.
 const std::map<std::string, std::vector<EventField>>& DocumentedFields() {
   using enum EventField;
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. A listed field is written even when zero or empty, apart from the two WhenSet and
+  // valid. A listed field is written even when zero or empty, apart from the WhenSet and
   // WhenGiven kinds: a messageBox with answer 0 still shows "answer": 0.
   static const std::map<std::string, std::vector<EventField>> fields = {
       {"beep", {BeepType}},
       {"messageBox", {TextId, Text, Caption, Flags, Answer}},
       {"error", {Hr, Source, Line, TextWhenSet}},
-      {"process", {CommandLine, Answer}},
+      {"process", {CommandLine, Answer, StartupWhenGiven, InheritHandlesWhenSet}},
       {"cursor", {Cursor}},
       {"dialog", {TextId, Text, Answer, Flags}},
       {"popupMenu", {TextId, Text, Caption, X, Y, Flags, Answer}},
@@ -94,6 +97,73 @@
   return text;
 }
 
+// The start-up flags that say the show value and the position count.
+constexpr UINT kStartUsesShow = 0x001;
+constexpr UINT kStartUsesPosition = 0x004;
+
+// The names the dump gives the start-up flags, from the lowest bit up.
+struct StartFlagName {
+  UINT bit;
+  const char* name;
+};
+constexpr StartFlagName kStartFlagNames[] = {
+    {kStartUsesShow, "useShowWindow"},
+    {0x002, "useSize"},
+    {kStartUsesPosition, "usePosition"},
+    {0x008, "useCountChars"},
+    {0x010, "useFillAttribute"},
+    {0x020, "runFullScreen"},
+    {0x040, "forceOnFeedback"},
+    {0x080, "forceOffFeedback"},
+    {0x100, "useStdHandles"},
+};
+
+// The names of the show values, each at the index of its value.
+constexpr const char* kShowNames[] = {
+    "hide",
+    "showNormal",
+    "showMinimized",
+    "showMaximized",
+    "showNoActivate",
+    "show",
+    "minimize",
+    "showMinNoActive",
+    "showNA",
+    "restore",
+    "showDefault",
+    "forceMinimize",
+};
+
+// The names of the bits set in flags. A bit without a name is left out here; the dump writes the
+// number beside the names, so it can still be read there.
+std::vector<std::string> StartFlagNames(UINT flags) {
+  std::vector<std::string> names;
+  for (const StartFlagName& flag : kStartFlagNames)
+    if (flags & flag.bit) names.push_back(flag.name);
+  return names;
+}
+
+// Whether the process start gave any start-up information. Every member is tested, so a show
+// value or a position given without its flag still reaches the dump.
+bool GaveStartup(const win::Event& e) { return e.startFlags || e.show || e.x || e.y; }
+
+nlohmann::json StartupJson(const win::Event& e) {
+  nlohmann::json startup;
+  startup["flags"] = e.startFlags;
+  startup["flagNames"] = StartFlagNames(e.startFlags);
+  // Zero is a value of its own here (a hidden window, the screen's corner), so the flag alone is
+  // enough to write it.
+  if (e.show || (e.startFlags & kStartUsesShow)) {
+    startup["show"] = e.show;
+    if (e.show < std::size(kShowNames)) startup["showName"] = kShowNames[e.show];
+  }
+  if (e.x || e.y || (e.startFlags & kStartUsesPosition)) {
+    startup["x"] = e.x;
+    startup["y"] = e.y;
+  }
+  return startup;
+}
+
 void WriteEventField(nlohmann::json& j, const win::Event& e, EventField field) {
   using enum EventField;
   // There is no default case, so a new enumerator without a case here would write nothing.
@@ -121,6 +191,12 @@
       // themselves; without that bit the key is absent rather than an empty list.
       if (e.flags & kCallGaveCollection) j["members"] = CalledMembers(e);
       return;
+    case StartupWhenGiven:
+      if (GaveStartup(e)) j["startup"] = StartupJson(e);
+      return;
+    case InheritHandlesWhenSet:
+      if (e.inheritHandles) j["inheritHandles"] = true;
+      return;
   }
 }
 
